When switching the snap source on fails, the error often hides the real cause. If the caller gives up during the wait for seeding, it is told "snapd is still starting up; try again in a moment". If systemctl is killed because time ran out or the caller gave up, the text only says "signal: killed". If snapd answers with permission denied, we keep polling until the limit.

A caller that gives up should get its context's error, an overrun of systemctl should be named with the limit, and a refusal should be reported at once. Other failures should keep their current texts.

StartService has two stages that can fail: the systemctl run and the polling for seed.loaded. Each stage currently has a single failure text, although several different things can go wrong in it. The text goes back to whoever switched the source on, so a wrong reason there leads to a wrong next step.

In the polling loop, the request result and conf.seed_loaded are tested in one condition, so a failed request and an unseeded snapd look the same. The loop then sleeps, and when limited.Sleep returns false it always fails with "snapd is still starting up; try again in a moment". Sleep returns false whenever its context ends. That covers our own limit, but also the end of the caller's context, because limited is probably a child of ctx made with start_limit.

The systemctl stage has a similar problem. A command's process group receives SIGKILL when its context ends, and Collect then reports the failure as an ExitStatus whose text is "signal: killed". The present code formats that as if systemctl had failed on its own. Nothing in the message says that we killed it, or why.

The third case is a refusal. The client maps the snapd error kinds "auth-cancelled" and "login-required" to ErrPermissionDenied. Such an answer proves that snapd is up and handling requests, so it has nothing to do with a daemon that is still starting. Today it is polled again like any other failure, which at the default 90 s limit and 500 ms poll means about 180 attempts before a message that is wrong.

Take a caller that cancels while systemctl is still running and has printed nothing. The present format string gives "systemctl enable --now snapd.socket: signal: killed: ", with a dangling separator at the end. With the new code, cutShort sees that limited is done and that the exit code is -1, caller.Err() has a value, and StartService returns the context's own error, "context canceled". If the caller cancels during the polling instead, it gets that same error and no longer the advice to try again.

Now take a snapd that answers the first request with kind "login-required" and the message "access denied". Today the loop sleeps, asks again and ends with the "still starting up" text once the limit has passed. With the new code, seeded returns an error after that first answer, and the text is "snapd refuses to tell whether it is ready: permission denied: access denied". Because it is built with platform::Wrap, platform::Is still finds ErrPermissionDenied in it.

I return the caller's context error unwrapped, because the snapd client already does the same when a context ends during a request or while it follows a change. Code that checks for ErrCanceled or ErrDeadlineExceeded can then treat StartService like the other operations. Keeping the old text and only attaching the context error as its cause would be a smaller step, but a person would still read that snapd is starting up when the truth is that the caller stopped waiting.

Telling our limit apart from the caller's end needs no extra state. When limited has ended, I ask the outer ctx for its error. If it has one, the caller ended the work, and that includes a caller whose own deadline is shorter than start_limit. If it has none, the time limit of StartService ran out. For systemctl the message then says that the command was not finished within start_limit, followed by whatever it printed, if anything.

One race needs care. systemctl may exit with status 1 just before the limit passes, so that limited is already done when the result is examined. Checking Done alone would blame the limit and lose a real diagnosis. cutShort therefore also looks at the ExitStatus in the error: a code of zero or more means that the command ended by itself, and the ordinary failure text is used. An error without an ExitStatus, such as the context error Collect gives when the context had already ended, counts as cut short once the context is done.

I keep the refusal check narrow on purpose. It would be tempting to stop on every error that carries an answer from snapd, but a daemon that is still seeding may well answer with an error for a setting that does not exist yet. An unreachable socket or a reply that does not decode can also be temporary. All of those still count as not yet seeded, so a start that succeeds today after a few failed requests succeeds in the same way afterwards.

The ordinary systemctl failure keeps its exact text: the command, the status and the trimmed output, with the status error as the cause. The text for reaching the limit during the polling also stays as it is, since in that case snapd really may need another moment. On an overrun, the cause of the new message is still the error from the run, so platform::As finds the ExitStatus there as it does now.

For the structure, I put the two judgements into file-local functions and leave the sequence in StartService. enableFailure turns a failed run into the error to return, and seeded gives a Result<bool> in which true means ready, false means ask again, and an error means stop. An enum with three states would say the same with more code. None of this needs a declaration outside the file, and the signature of StartService does not change.

Tests should pin down each reason separately. With a systemctl stand-in that sleeps, a short start_limit should give the "not finished within" text, and a cancelled caller should give ErrCanceled. With a snapd that never reports seeding, reaching the limit should still give the present text, while cancelling should give ErrCanceled. A "login-required" answer should end the call after one request with ErrPermissionDenied in the chain. A failed request followed by a seeded answer should still succeed, and a systemctl that prints a line and exits with 1 should keep its message unchanged.

@@ -4,16 +4,20 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/on_exit.hpp"
 #include "internal/platform/process/process.hpp"
 #include "internal/platform/strings.hpp"
+#include "internal/platform/time.hpp"
 #include "pkg/vendaroapi/errors.hpp"
 
 namespace vendaro::snap {
 
 using platform::Context;
+using platform::Error;
 using platform::Fail;
 using platform::Result;
 using platform::Status;
@@ -25,6 +29,50 @@
   // Any successful stat counts, whatever the file type. A dangling symlink or an unreadable parent
   // directory gives false.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The command of StartService as its failures name it.
+constexpr char kEnableSocket[] = "systemctl enable --now snapd.socket";
+
+// Whether the command failed because ctx ended. A command that gave an exit code ended by itself,
+// even when ctx ended right after it.
+bool cutShort(const Context& ctx, const Error& err) {
+  if (!ctx.Done()) return false;
+  const auto* ending = platform::As<platform::process::ExitStatus>(err);
+  return ending == nullptr || ending->code < 0;
+}
+
+// The error for a failed systemctl run: the caller's context error when the caller gave up, the
+// limit when the run took too long, else systemctl's own failure with what it printed. limited is
+// the context of the run, which ends with caller or after limit.
+Error enableFailure(const Context& caller, const Context& limited, platform::Duration limit,
+                    const platform::process::Collected& out) {
+  const Error& err = out.status.error();
+  const std::string_view printed = platform::TrimSpace(out.out);
+  if (!cutShort(limited, err)) {
+    return platform::WrapText(fmt::format("{}: {}: {}", kEnableSocket, err.What(), printed), err);
+  }
+  if (const auto ended = caller.Err()) return *ended;
+  std::string text = fmt::format("{}: not finished within {}", kEnableSocket,
+                                 platform::FormatDuration(limit));
+  if (!printed.empty()) text += fmt::format(": {}", printed);
+  return platform::WrapText(std::move(text), err);
+}
+
+// Asks snapd once whether it is seeded. False means not yet; an error means that asking again
+// would not help.
+Result<bool> seeded(const client& snapd, const Context& ctx) {
+  systemConf conf;
+  const Status reading =
+      snapd.get(ctx, "/v2/snaps/system/conf", {{"keys", "seed.loaded"}}, conf);
+  if (reading && conf.seed_loaded) return true;
+  // A refusal comes from a snapd that is up, so waiting does not change it. Any other failed
+  // request counts as not yet seeded, since snapd may still be starting after its socket comes
+  // up.
+  if (!reading && platform::Is(reading.error(), api::ErrPermissionDenied())) {
+    return Fail(platform::Wrap("snapd refuses to tell whether it is ready", reading.error()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,23 +151,19 @@
   cmd.stderr_mode = platform::process::Stderr::kMerge;
   platform::process::Collected out = platform::process::Collect(limited, std::move(cmd));
   if (!out.status) {
-    return Fail(
-        platform::WrapText(fmt::format("systemctl enable --now {}: {}: {}", "snapd.socket",
-                                       out.status.error().What(), platform::TrimSpace(out.out)),
-                           out.status.error()));
+    return Fail(enableFailure(ctx, limited, host_.start_limit, out));
   }
 
   while (true) {
-    systemConf conf;
-    // A failed request counts as not yet seeded, since snapd may still be starting after its
-    // socket comes up.
-    if (api_->get(limited, "/v2/snaps/system/conf", {{"keys", "seed.loaded"}}, conf) &&
-        conf.seed_loaded) {
-      return platform::Ok();
-    }
+    const Result<bool> ready = seeded(*api_, limited);
+    if (!ready) return Fail(ready.error());
+    if (*ready) return platform::Ok();
     // A false return from Sleep ends the wait. With the default 90 s limit and 500 ms poll, that
     // allows about 180 attempts.
     if (!limited.Sleep(host_.seed_poll)) {
+      // limited also ends with the caller's context; then the caller gave up, and how far snapd
+      // has come is not the reason.
+      if (const auto ended = ctx.Err()) return Fail(*ended);
       return Fail("snapd is still starting up; try again in a moment");
     }
   }
